When a point comparison in the PlainFrame tests fails, the message gives only the component number, and the reported line lies inside the shared comparison helper. In a test that checks several file points, the reader cannot tell which one was misread, or whether the frame's origin or its axes are wrong. Comparison failures should show the whole actual and expected points. Tests that check several file points should also name the point concerned and show how the frame lies. Failures of the projection checks should show the whole projected position. Existing checks and tolerances stay as they are.

The comparison helper expectNear runs EXPECT_NEAR once per component and appends only "component " and the index. Because the macro sits inside the helper, Google Test reports the helper's line, and the expressions it prints are a[i], b[i] and 1e-9. Nothing in that output refers to the call that failed. A test with one comparison gets by, since its name identifies the call, but a test with several comparisons does not.

The test for a quarter turn about z shows the cost. Suppose turn rotated the wrong way. File point (0, 5, 0) would then read as (-5, 0, 0) instead of (5, 0, 0), and file point (5, 0, 0) as (0, 5, 0) instead of (0, -5, 0). Today that gives one failure saying "component 0" with -5 against 5, and another saying "component 1" with 5 against -5, both from the same line of the helper. To recognise a reversed turn, the reader has to match these numbers to the calls by hand.

Two things are missing: the complete points, and the context of the call. The complete points belong in expectNear itself, because it already has both and every caller benefits. With the same wrong turn, the first message becomes "component 0 of (-5, 0, 0), expected (5, 0, 0)", apart from rounding residue that may appear in place of a zero. The tolerance and the loop over the three components stay, so the same inputs pass and fail as before.

The context needs the file point and the frame, and expectNear receives neither; it only sees coordinates that are already computed. I therefore add expectReads, which takes the frame, the point in the file and the expected reading, opens a SCOPED_TRACE and hands the comparison to expectNear. Within each of the three tests that use it, the file points are all different, so the point in the trace identifies the check. In the example above, the first failure carries "file point (0, 5, 0)" and the second "file point (5, 0, 0)".

I considered writing SCOPED_TRACE next to each call instead. Two traces in one scope both remain active, so a failure in the second check would carry the first check's trace as well, unless every call got its own block. Another option is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE, which would report the caller's line. That would mean rewriting the single comparisons too, such as the one in BeginsAsTheFilesOwn, and it would still say nothing about the frame. A helper that owns its trace keeps the calls short and ends the trace when it returns.

PlainFrame keeps its origin and axes private and has no accessors for them, and a test message is no reason to widen its interface. The frame can be described through coordinatesOf alone: I read the file's origin and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The differences between the first reading and the other three depend only on the axes, so a wrong turn can be told from a wrong origin. For the reversed turn, the description shows (1, 0, 0) as (0, 1, 0), where a correct frame shows (0, -1, 0). coordinatesOf is const, so these extra readings cannot disturb the frame under test.

The number of digits matters. A default string stream prints six significant digits, so a deviation just above 1e-9 would leave the actual and expected points looking identical. With twelve digits, the largest expected frame reading in these tests, the square root of 10100, prints as 100.498756211. That is nine decimals, so a deviation of 1e-9 reaches the last printed digit. Seventeen digits would show more, but they would also clutter ordinary values with representation noise.

FollowsTheBodyFromTheNearEndOfItsLongestDistance ends with an EXPECT_GT on the y reading of point 1. This check is about a sign rather than a known position, so expectReads does not fit it. Point 1 is the file's origin, so the frame description already begins with its complete reading, and I append that description with a short remark saying so. The condition itself stays strictly greater than 0.0.

The projection checks have a related weakness. The macro names middle.x() or middle.y(), so the component is clear, but a failure never shows the other coordinate. For the top edge, only top.y() is checked, and a projection that swapped or shifted axes would be easier to recognise with x next to it. I print the full QPointF in all three checks, and for the top edge also the height of the point, about 124.26 mm at a distance of 300 mm.

The strings need the sstream and string headers; everything else comes from the standard library, Google Test or what the tests already use. The trace text is built even when a check passes, which costs a few small strings per call and is harmless here. No new test is needed, because every existing expectation stays and its expected values are unchanged. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using korvex2::PlainFrame;
 using korvex2::Point;
 
+// Positions as the failure messages show them. Twelve digits keep a deviation of 1e-9 visible in
+// values of some hundred millimetres.
+std::string shown(const Point& point) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+  return out.str();
+}
+
+std::string shown(const QPointF& point) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << point.x() << ", " << point.y() << ')';
+  return out.str();
+}
+
+// The frame by its readings of the file's origin and of one step along each file axis. The
+// differences between the first reading and the others depend on the axes alone, which tells a wrong
+// turn from a wrong origin.
+std::string shown(const PlainFrame& frame) {
+  return "the frame reads the file's origin as " + shown(frame.coordinatesOf({{0, 0, 0}})) +
+         ", (1, 0, 0) as " + shown(frame.coordinatesOf({{1, 0, 0}})) +
+         ", (0, 1, 0) as " + shown(frame.coordinatesOf({{0, 1, 0}})) +
+         ", (0, 0, 1) as " + shown(frame.coordinatesOf({{0, 0, 1}}));
+}
+
 // Compares the three components one by one with an absolute tolerance of 1e-9 and names the
-// failing component, so a failure points at x, y or z.
+// failing component, so a failure points at x, y or z; both points are shown whole beside it.
 void expectNear(const Point& a, const Point& b) {
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i;
+    EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i << " of " << shown(a) << ", expected " << shown(b);
   }
+}
+
+// For tests that read several points: the trace names the point of the file, and so the check that
+// failed, and shows how the frame lies.
+void expectReads(const PlainFrame& frame, const Point& inFile, const Point& expected) {
+  SCOPED_TRACE("file point " + shown(inFile) + "; " + shown(frame));
+  expectNear(frame.coordinatesOf(inFile), expected);
 }
 
 TEST(PlainFrame, BeginsAsTheFilesOwn) { expectNear(PlainFrame().coordinatesOf({{1, 2, 3}}), {{1, 2, 3}}); }
@@ -32,8 +67,8 @@
 TEST(PlainFrame, AQuarterTurnAboutZMakesTheOldYTheNewX) {
   PlainFrame frame;
   frame.turn(0, 0, 90);
-  expectNear(frame.coordinatesOf({{0, 5, 0}}), {{5, 0, 0}});
-  expectNear(frame.coordinatesOf({{5, 0, 0}}), {{0, -5, 0}});
+  expectReads(frame, {{0, 5, 0}}, {{5, 0, 0}});
+  expectReads(frame, {{5, 0, 0}}, {{0, -5, 0}});
 }
 
 TEST(PlainFrame, AQuarterTurnAboutXMakesTheOldZTheNewY) {
@@ -62,36 +97,36 @@
   // Axis 0 runs from the origin to (3,4,0), a length of 5; z already stands square to that axis
   // and is kept unchanged.
   frame.layAxis(0, 1, {{0, 0, 0}}, {{3, 4, 0}});
-  expectNear(frame.coordinatesOf({{3, 4, 0}}), {{5, 0, 0}});
-  expectNear(frame.coordinatesOf({{0, 0, 1}}), {{0, 0, 1}});
+  expectReads(frame, {{3, 4, 0}}, {{5, 0, 0}});
+  expectReads(frame, {{0, 0, 1}}, {{0, 0, 1}});
   PlainFrame reversed;
   // Axis 1 is laid along file z, and x is kept. File y then has to point along the new negative z,
   // as the last check shows.
   reversed.layAxis(1, 0, {{0, 0, 0}}, {{0, 0, 2}});
-  expectNear(reversed.coordinatesOf({{0, 0, 2}}), {{0, 2, 0}});
-  expectNear(reversed.coordinatesOf({{1, 0, 0}}), {{1, 0, 0}});
-  expectNear(reversed.coordinatesOf({{0, 1, 0}}), {{0, 0, -1}});
+  expectReads(reversed, {{0, 0, 2}}, {{0, 2, 0}});
+  expectReads(reversed, {{1, 0, 0}}, {{1, 0, 0}});
+  expectReads(reversed, {{0, 1, 0}}, {{0, 0, -1}});
 }
 
 TEST(PlainFrame, FollowsTheBodyFromTheNearEndOfItsLongestDistance) {
   PlainFrame frame;
   frame.followBody({{{0, 0, 0}}, {{100, 0, 0}}, {{0, 10, 0}}});  // longest: 2 to 3; nearest to an end of it: 1 at 3
-  expectNear(frame.coordinatesOf({{0, 10, 0}}), {{0, 0, 0}});
-  expectNear(frame.coordinatesOf({{100, 0, 0}}), {{std::sqrt(10100.0), 0, 0}});
+  expectReads(frame, {{0, 10, 0}}, {{0, 0, 0}});
+  expectReads(frame, {{100, 0, 0}}, {{std::sqrt(10100.0), 0, 0}});
   // Point 1 has to land on the positive side of the new y axis, and this fixes which way that axis
   // points.
-  EXPECT_GT(frame.coordinatesOf({{0, 0, 0}})[1], 0.0);
+  EXPECT_GT(frame.coordinatesOf({{0, 0, 0}})[1], 0.0) << "point 1 is the file's origin; " << shown(frame);
 }
 
 TEST(PlainFrame, ProjectsTheCentreIntoTheMiddleAndUpUpwards) {
   const QPointF middle = korvex2::projected({{1, 2, 3}}, {{1, 2, 3}}, 300, {400, 200});
-  EXPECT_NEAR(middle.x(), 200, 1e-9);
-  EXPECT_NEAR(middle.y(), 100, 1e-9);
+  EXPECT_NEAR(middle.x(), 200, 1e-9) << "the centre is seen at " << shown(middle);
+  EXPECT_NEAR(middle.y(), 100, 1e-9) << "the centre is seen at " << shown(middle);
   const double edge = 300 * std::tan(22.5 * M_PI / 180);  // half the height of what is seen at 300 mm
   // Screen y grows downwards, so a point exactly at the top edge of the view, seen from the origin
   // at 300 mm, falls on row 0.
   const QPointF top = korvex2::projected({{0, edge, 0}}, {{0, 0, 0}}, 300, {400, 200});
-  EXPECT_NEAR(top.y(), 0, 1e-9);
+  EXPECT_NEAR(top.y(), 0, 1e-9) << "the point " << edge << " mm above the centre is seen at " << shown(top);
 }
 
 }  // namespace
